The part of number reading that checks the syntax is hard to follow and hard to trust. One long function walks the text by index, repeats the end-of-text test at each step and spells out the sign rule twice. Its comment on exponents is wrong for leading zeros. The examples in its comments are prose that no build checks, so a slip in the reader can go unnoticed there.

Rework it so that each rule of the syntax stands in one place, and make the build fail if those examples stop reading as described. Accepted texts, refused texts and parsed values must stay exactly as they are.

`readNumberSyntax` takes a text apart into a sign, integer digits, fraction digits and an exponent. It does so with a bare index `i` compared against `end`. The test `i < end` stands in front of every look at a character: for leading spaces, the sign, digits, the separator, the exponent letter, the exponent's sign, the exponent's digits and trailing spaces. That is eight copies of one precaution, and each has to be right on its own.

The rules themselves are also duplicated. An optional sign is read once for the number and once more for the exponent, with the same condition and a different boolean. Digits are read by the lambda `digitsFrom`, which receives `start` by value while it advances the captured `i`. Its call `digitsFrom(i)` is correct, but a reader has to stop and work out that the argument is a copy of the variable being moved.

The exponent is the most delicate part. The loop multiplies and adds, and it breaks once the value reaches 500. The comment beside it concludes that at most four digits are read. That holds for an exponent without leading zeros, but not in general: in "1e00005" the value stays 0 for four digits and becomes 5 at the fifth, so five digits are read. The behaviour is fine, and only the explanation is wrong. What the rule really guarantees is a bound on the value: the last step starts from at most 499, so it ends at 4999 or less.

That bound matters beyond the reader. `valueOf` subtracts the number of fraction digits from the exponent and treats a result of `-kZeroingPower` or less as zero. Nothing there limits the power upwards. The scaling's largest factor is 10^4608, taken as a multiple of 512, and 4999 divided by 512 gives 9, so the largest exponent still falls on that factor. Today this connection between 500 and 5120 is written down nowhere, and a change to either number could break it silently.

I put the position into a small class, `TextCursor`, which holds the part of the text not yet read. Its `accept` steps over one expected character and reports whether it was there. Skipping spaces and reading a sign are built on `accept`, so they need no end test of their own. `atDigit` and `takeDigits` carry the only two others. `readNumberSyntax` then reads in the order of the grammar, and the exponent gets its own function, `readExponent`.

A table-driven state machine or a regular expression would be the other obvious routes. The grammar is too short to earn a table, and `std::regex` would bring run-time machinery and allocation for something that one forward pass settles. Keeping the index and only extracting a sign helper would remove one duplicate, but it would leave the scattered end tests and the lambda. A cursor over a `std::string_view` removes both, and the digit views still point into the caller's text, as they do now.

The second half of the need is checking. The examples above `NumberSyntax` and beside the exponent loop are good ones, but they are only comments. The reader does no floating-point arithmetic at all: it compares characters and builds one small `int`. Everything it uses from `std::string_view` and `std::optional` can run in a constant expression, so the whole reader can be `constexpr`, and `static_assert` can hold the examples. `isDigit` has to become `constexpr` as well, because the cursor calls it.

To compare a whole result, `NumberSyntax` gets a defaulted `operator==`, the same form that `ExtendedBits` already uses. The struct remains an aggregate, so an expected value can be written with its four fields in order. The comparison covers the sign and both digit strings, which a check of the final number would partly hide: "-0" has to keep its sign, and ",5" has to keep an empty integer part.

Take "  -2,5e1  " with the separator ','. The present lines skip two spaces, record the minus, cut out "2" and "5", read exponent 1, skip the trailing spaces and arrive at `end`. The new lines produce the same four fields: negative, "2", "5" and 1. The power that `valueOf` computes from them is 1 minus one fraction digit, which is 0, so the value is -25 either way.

Now take "1e5000". The present loop builds 5, 50 and 500, breaks, and leaves the last "0" unread, so the final comparison with `end` refuses the text. `readExponent` tests `exponent < kExponentStop` before each digit instead of breaking after it, and therefore stops at the same place with the same "0" left over. The cursor is not at its end and the text is refused. "1e4999" passes in both, because 499 is still below 500 and the fourth digit is taken.

The order of the tests must not move. The separator is an argument, and it is tried after the integer digits and before the exponent letter, both now and afterwards. An exponent letter without digits, as in "0,5e", still means exponent 0. A lone separator still counts as a number with no digits, through `consumed`, which I leave as it is. A space inside the number, as in "1 e5", is still refused, because after the trailing spaces there is text left.

The constant 500 becomes `kExponentStop`, and the largest exponent it allows becomes `kLargestExponent`. A `static_assert` ties the latter to `kZeroingPower`, so that raising the stop too far breaks the build and cannot reach the scaling. The comment in `valueOf` now explains both ends: upwards the power is at most `kLargestExponent`, while downwards the fraction digits add to it and are limited only by the text's length.

The compile-time cases should pin each rule separately: the optional parts, the spaces, the sign, a different separator, the exponent's stop on both sides and its leading zeros. They should also pin the refusals, since a parser that becomes too lenient is the likelier accident. They cannot cover the arithmetic that follows, because overflow is decided in `valueOf` from the floating-point flags. The run-time tests of `parseExtended` remain the place for that.

Callers should notice nothing. `parseExtended` keeps its signature, and it receives the same fields for the same text, including from the fuzzer, which passes arbitrary texts and separators. The work at run time is still one forward pass over the text without allocation. The cost is a few short evaluations during compilation of this one source, which I consider a fair price for examples that cannot drift from the code.

@@ -84,6 +84,13 @@
 // A negative power this large makes every accumulator zero.
 constexpr int kZeroingPower = 5120;
 
+// A written exponent takes no further digit once it has reached this, so the
+// largest one is a last digit 9 after 499. It must stay within the powers
+// that the scaling can build.
+constexpr int kExponentStop = 500;
+constexpr int kLargestExponent = kExponentStop * 10 - 1;
+static_assert(kLargestExponent < kZeroingPower);
+
 const Extended kTen = extendedFromInt(10);
 const Extended kRoundScale = extendedFromInt(100000);
 // 1e19, exact: the sum y + 1e19 lies where consecutive extended values are
@@ -97,7 +104,7 @@
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -143,68 +150,135 @@
 // was written.
 //   "  -2,5e1  " -> negative, integer "2", fraction "5", exponent 1
 //   ",5"         -> integer "", fraction "5", exponent 0
+// The compiler checks these and more examples, below readNumberSyntax.
 struct NumberSyntax {
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
     int exponent = 0;
+
+    friend bool operator==(const NumberSyntax &, const NumberSyntax &) = default;
 };
 
+// The part of a text not read yet. It only gets shorter, and its functions
+// look for the end of the text themselves, so the syntax need not.
+class TextCursor {
+public:
+    constexpr explicit TextCursor(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    constexpr bool atEnd() const { return m_rest.empty(); }
+    constexpr bool atDigit() const { return !m_rest.empty() && isDigit(m_rest.front()); }
+
+    // The next character; the caller knows that there is one.
+    constexpr char take()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over the next character if it is the expected one.
+    constexpr bool accept(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    constexpr void skipSpaces()
+    {
+        while (accept(' ')) {
+        }
+    }
+
+    // Steps over one optional sign; true if it is a minus.
+    constexpr bool acceptSign()
+    {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+
+    // Steps over the digits that come next, possibly none, and returns them.
+    constexpr std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// What follows the 'e': an optional sign and digits, 0 if there are none.
+// Digits after the stop stay unread, and the text then fails as a whole:
+// "1e4999" is read to its end, "1e5000" leaves its last "0". Leading zeros
+// do not count towards the stop.
+constexpr int readExponent(TextCursor &cursor)
+{
+    const bool negative = cursor.acceptSign();
+    int exponent = 0;
+    while (exponent < kExponentStop && cursor.atDigit())
+        exponent = exponent * 10 + (cursor.take() - '0');
+    return negative ? -exponent : exponent;
+}
+
 // Reads the number syntax; no value if the text does not follow it.
-std::optional<NumberSyntax> readNumberSyntax(std::string_view text, char separator)
+constexpr std::optional<NumberSyntax> readNumberSyntax(std::string_view text, char separator)
 {
     NumberSyntax number;
-    const std::size_t end = text.size();
-    std::size_t i = 0;
-    while (i < end && text[i] == ' ')
-        ++i;
-
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
-
-    const auto digitsFrom = [&](std::size_t start) {
-        while (i < end && isDigit(text[i]))
-            ++i;
-        return text.substr(start, i - start);
-    };
-    number.integerDigits = digitsFrom(i);
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    number.negative = cursor.acceptSign();
+
+    number.integerDigits = cursor.takeDigits();
     bool consumed = !number.integerDigits.empty();
-    if (i < end && text[i] == separator) {
-        ++i;
+    if (cursor.accept(separator)) {
         consumed = true;
-        number.fractionDigits = digitsFrom(i);
+        number.fractionDigits = cursor.takeDigits();
     }
     if (!consumed)
         return std::nullopt;
 
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        // The exponent stops growing once it reaches 500, so at most four of
-        // its digits are read: "1e4999" is read whole, "1e5000" leaves the
-        // last "0" unread and fails below.
-        while (i < end && isDigit(text[i])) {
-            number.exponent = number.exponent * 10 + (text[i] - '0');
-            ++i;
-            if (number.exponent >= 500)
-                break;
-        }
-        if (exponentNegative)
-            number.exponent = -number.exponent;
-    }
-
-    while (i < end && text[i] == ' ')
-        ++i;
-    if (i != end)
+    if (cursor.accept('e') || cursor.accept('E'))
+        number.exponent = readExponent(cursor);
+
+    cursor.skipSpaces();
+    if (!cursor.atEnd())
         return std::nullopt;
     return number;
 }
+
+// The syntax by examples. The reader does no floating-point arithmetic, so
+// the compiler can run it.
+static_assert(readNumberSyntax("  -2,5e1  ", ',') == NumberSyntax {true, "2", "5", 1});
+static_assert(readNumberSyntax(",5", ',') == NumberSyntax {false, "", "5", 0});
+static_assert(readNumberSyntax("+5,", ',') == NumberSyntax {false, "5", "", 0});
+static_assert(readNumberSyntax(",", ',') == NumberSyntax {false, "", "", 0});
+static_assert(readNumberSyntax("-0", ',') == NumberSyntax {true, "0", "", 0});
+static_assert(readNumberSyntax("2.8E-8", '.') == NumberSyntax {false, "2", "8", -8});
+static_assert(readNumberSyntax("0,5e", ',') == NumberSyntax {false, "0", "5", 0});
+static_assert(readNumberSyntax("1e00005", ',') == NumberSyntax {false, "1", "", 5});
+static_assert(readNumberSyntax("1e4999", ',') == NumberSyntax {false, "1", "", kLargestExponent});
+static_assert(readNumberSyntax("1e-4999", ',') == NumberSyntax {false, "1", "", -kLargestExponent});
+static_assert(!readNumberSyntax("1e5000", ','));
+static_assert(!readNumberSyntax("", ','));
+static_assert(!readNumberSyntax(" - ", ','));
+static_assert(!readNumberSyntax("+-1", ','));
+static_assert(!readNumberSyntax("e5", ','));
+static_assert(!readNumberSyntax("1 e5", ','));
+static_assert(!readNumberSyntax("\t1", ','));
+static_assert(!readNumberSyntax("0.5", ','));
+static_assert(!readNumberSyntax("1,2,3", ','));
 
 // The value of a number read by the syntax: every digit goes into one
 // accumulator, which is then scaled by the power of ten. No value when the
@@ -224,7 +298,8 @@
     addDigits(number.integerDigits);
     addDigits(number.fractionDigits);
 
-    // Fraction digits are bounded by the text's length, far from int's range.
+    // At most kLargestExponent. Downwards the fraction digits add to it; they
+    // are bounded by the text's length, far from int's range.
     const long long n = static_cast<long long>(number.exponent) - static_cast<long long>(number.fractionDigits.size());
     Extended value;
     if (n <= -kZeroingPower)
